The Basketball screen tells the pupil how many shots are left and what the score is, but not how the shots already taken came out. A basket, a miss and a wild drop leave no trace once the screen moves on, so a pupil cannot look back over the game. Please show, under the score, a row with a place for each shot of the game. Each place should show whether the shot went in, missed or was wild, by shape as well as colour, with untaken shots left empty. The row should start empty for every game, scale with the window, and be described in text for assistive tools.

The screen keeps two running figures, `ShotsLeftLabel` and `ScoreLabel`. `SetupGame` writes "Score: 0" into the second, and a good shot calls `showScore()`. Both are totals. Neither says which of the ten shots went in, and a miss changes no score at all, so its only lasting effect is that the count of remaining shots goes down.

The outcome is known at exactly two points. `shoot()` receives a `Shot` whose `good` flag separates a basket from a miss. `wildShot()` handles a ball dropped away from the basket, which never reaches `Game::shoot` and yet uses up a shot. Today both points show something in the moment, a caption or the `kWild` message, and neither keeps the result. The cause is therefore simple: nothing on the screen remembers outcomes.

I want a row of `kShots` places under the score label, filled from left to right. A basket shows the ball with a tick, a miss shows a faded ball with a cross, and a wild shot shows an empty ring with a bar. A shot not yet taken is just the ring. The three marks differ in shape, so a pupil who confuses red and green can still read them.

One alternative is a line of text such as "In: 3, Missed: 2" in another label. That would be less code, but it is one more total, and it loses the order of the shots, which is what lets a pupil connect a miss with the definition asked at that time. A second alternative is to build one pixmap and set it on a `QLabel`, as is probably done for the ball picture. The list of results would then need a home elsewhere, and the pixmap would have to be rebuilt on every resize. A small widget that owns its results and paints itself at its current size avoids both problems.

The widget can live entirely in the anonymous namespace, because no other file has to know its type. The form creates it as a child in the constructor and finds it again by object name through `ShotRecord::of`. A member pointer would be more direct, but it would change the class declaration for a purely internal detail. The lookup happens only at a new game, at a shot and at a resize, so its cost does not matter. The `static_cast` is safe because the constructor makes the only child with that name.

In `shoot()` I add the result before the branch on `shot.good`, so one call covers both outcomes and neither branch can forget it. The mark appears as the animation begins. That gives nothing away, because the good branch already updates the score at that same moment. A shot taken while the letters are still unscrambling is judged by `game_.shoot` on the half-shown caption, and the row simply follows whatever `good` says.

In `wildShot()` I add the result before the message box opens. The pupil then sees the wild mark in the row while reading why the shot was wasted. Adding it after the box would also be correct, but the explanation and the mark belong together. `NextShot()` still runs last, as it does now.

Clearing belongs in `SetupGame`, next to the line that resets the score text. A restart in the middle of a shot needs no special treatment: the shot already has its mark, and the setup of the next game empties the row. I do not clear the row when a game ends, so the ten marks should remain on the screen behind whatever end box appears, and that is when a pupil is most likely to study them.

Take a game whose first shot is good, whose second is a miss and whose third is wild. Under the present lines, the three shots leave a score from the first one and a lower count of shots left. A game with the order wild, good, miss could leave the same two labels, if the basket earned the same points. Under the new lines, the first game shows tick, cross, bar and seven empty rings, and its description reads "in, missed, wild". The second game shows bar, tick, cross, and its description reads "wild, in, missed".

For the layout I follow the two labels, which start at 66% of the width and are 30% of it wide. The score label starts at 78% of the height and is 5% high, so the row goes at 84% with the same height. At 1024 x 768 the score label spans 38 pixels from y = 599, and the row starts at (675, 645) and measures 307 x 38. Each place is the smaller of the height and a tenth of the width, which gives 30 pixels, so the ten places take 300 of the 307 pixels.

Very small windows need one guard. The radius used for the marks is half the place minus a 2-pixel margin, so it reaches zero at 4 pixels and turns negative below that. I draw nothing when a place is under 8 pixels across, since no mark would be legible there anyway. The results are kept all the same, so enlarging the window brings the row back. The marks are drawn in units of the radius, so their strokes grow with the window too.

The row must not get in the way of the drag. It takes `WA_TransparentForMouseEvents`, as the labels probably do, so a press or a release over it still reaches the form. It is also created before `Image2`, and the resize code raises the ball last, so the ball passes above the row when it is dragged across it. A drop on the row is outside the basket and stays a wild shot.

A painted row says nothing to a screen reader, so the widget also keeps an accessible description that lists the results in order. It changes together with the results in one private function, so the picture and the text cannot disagree. An empty record has an empty description, and the accessible name "Shots taken" still says what the row is.

A test can find the child by its object name and read that description without comparing pixels. It should pin down that the description is empty after setup, that a good drop, a miss and a drop just beside the basket add "in", "missed" and "wild" in the order taken, and that a new game empties it again. It is also worth checking that the wild mark is already there while the message box stands open. The existing checks on drops should hold, because the captions, the score, the timers and the sounds in these functions are left as they are.

@@ -4,7 +4,7 @@
  * player drags the ball picture (Image2) onto the movie box to shoot at the caption as it stands.
  * A shot stops both word timers, flashes the caption with Timer3 and plays a good or bad basket
  * animation; when it ends, NextShot restores the ball and moves to the next shot and its word, or
- * ends the game.
+ * ends the game. The row under the score (ShotRecord) keeps how each shot of the game came out.
  */
 #include "games/action/basketball/basketball_screen.h"
 
@@ -60,6 +60,122 @@
     p.drawArc(QRectF(r * 0.4, -r, r * 1.2, r * 2), 120 * 16, 120 * 16);
     return pm;
 }
+
+// How one shot of the game came out.
+enum class ShotResult { In, Missed, Wild };
+
+// The row under the score with one place for each shot of the game, filled from the left as the
+// shots are taken. The marks differ in shape as well as in colour: a tick on the ball for a
+// basket, a cross on a faded ball for a miss, a bar in an empty ring for a wild shot. A shot not
+// yet taken is an empty ring.
+class ShotRecord : public QWidget {
+public:
+    explicit ShotRecord(QWidget* screen) : QWidget(screen) {
+        setObjectName("ShotRecord");
+        setAccessibleName("Shots taken");
+        // A ball dragged or dropped over the row still belongs to the form.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The record of `screen`, whose constructor makes exactly one.
+    static ShotRecord& of(const QWidget& screen) {
+        return *static_cast<ShotRecord*>(screen.findChild<QWidget*>("ShotRecord"));
+    }
+
+    void clear() {
+        results_.clear();
+        refresh();
+    }
+
+    void add(ShotResult result) {
+        results_.push_back(result);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int d = std::min(height(), width() / kShots);
+        // Below this size no mark can be told from another.
+        if (d < 8) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPixmap ball = BallPicture(d);
+        for (int i = 0; i < kShots; ++i) {
+            p.save();
+            p.translate(i * d, (height() - d) / 2);
+            if (i < int(results_.size()))
+                paintResult(p, results_[i], ball);
+            else
+                paintRing(p, d);
+            p.restore();
+        }
+    }
+
+private:
+    // Moves the painter's origin to the middle of a place `d` across and makes the radius of its
+    // ball the unit, so that the strokes grow with the row.
+    static void useBallUnits(QPainter& p, int d) {
+        const double r = d / 2.0 - 2;
+        p.translate(d / 2.0, d / 2.0);
+        p.scale(r, r);
+    }
+
+    static void paintRing(QPainter& p, int d) {
+        p.save();
+        useBallUnits(p, d);
+        p.setPen(QPen(QColor(42, 26, 0, 150), 0.12));
+        p.setBrush(QColor(255, 240, 200, 90));
+        p.drawEllipse(QPointF(0, 0), 0.9, 0.9);
+        p.restore();
+    }
+
+    static void paintResult(QPainter& p, ShotResult result, const QPixmap& ball) {
+        const int d = ball.width();
+        if (result == ShotResult::Wild) {
+            paintRing(p, d);
+        } else {
+            p.setOpacity(result == ShotResult::In ? 1.0 : 0.45);
+            p.drawPixmap(0, 0, ball);
+            p.setOpacity(1.0);
+        }
+        useBallUnits(p, d);
+        const std::vector<QLineF> lines = markLines(result);
+        const QColor colour = result == ShotResult::In ? QColor(0, 120, 40) : QColor(190, 20, 20);
+        // A pale stroke under the coloured one keeps the mark clear of the ball's own lines.
+        p.setPen(QPen(QColor(255, 251, 224), 0.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLines(lines.data(), int(lines.size()));
+        p.setPen(QPen(colour, 0.28, Qt::SolidLine, Qt::RoundCap));
+        p.drawLines(lines.data(), int(lines.size()));
+    }
+
+    // The strokes of a mark, in units of the ball's radius.
+    static std::vector<QLineF> markLines(ShotResult result) {
+        switch (result) {
+            case ShotResult::In:
+                return {QLineF(-0.55, 0.05, -0.15, 0.45), QLineF(-0.15, 0.45, 0.6, -0.45)};
+            case ShotResult::Missed:
+                return {QLineF(-0.45, -0.45, 0.45, 0.45), QLineF(-0.45, 0.45, 0.45, -0.45)};
+            case ShotResult::Wild:
+                break;
+        }
+        return {QLineF(-0.5, 0, 0.5, 0)};
+    }
+
+    // Repaints the row and says the same in words, in the order the shots were taken.
+    void refresh() {
+        QStringList words;
+        for (ShotResult result : results_) {
+            if (result == ShotResult::In)
+                words << "in";
+            else
+                words << (result == ShotResult::Missed ? "missed" : "wild");
+        }
+        setAccessibleDescription(words.join(", "));
+        update();
+    }
+
+    std::vector<ShotResult> results_;  // one for each shot taken in this game
+};
 }  // namespace
 
 BasketBallForm::BasketBallForm(QWidget* parent)
@@ -96,6 +212,9 @@
     ScoreLabel = label("ScoreLabel", "color: #2a1a00; background: transparent;");
     ShotsLeftLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ScoreLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The form owns the record; ShotRecord::of finds it again. Made before the ball, so the ball
+    // passes above it.
+    new ShotRecord(this);
     Image2 = label("Image2", "background: transparent;");
     resize(ScreenMetrics::screenSize());
     // newGame runs only after the constructor has returned and the event loop turns, with the
@@ -121,6 +240,7 @@
     play("bball-still", true);
     ShotsLeftLabel->setText(QString("Shots Left: %1").arg(game_.shotsLeft()));
     ScoreLabel->setText("Score: 0");
+    ShotRecord::of(*this).clear();
     ShootLabel->setText(kBegin);
     ShootLabel->setStyleSheet("color: #ffffff; background: transparent;");
     Label2->setText(toQ("\"" + s.TheMeaning + "\""));
@@ -167,6 +287,7 @@
     Timer3.start();
     shooting_ = true;
     Image2->hide();  // the animation throws the ball
+    ShotRecord::of(*this).add(shot.good ? ShotResult::In : ShotResult::Missed);
     if (shot.good) {
         ShootLabel->setText(toQ(s.TheWord));
         showScore();
@@ -187,6 +308,8 @@
 
 // A wild drop never reaches Game::shoot, so it scores nothing, but it still uses up the shot.
 void BasketBallForm::wildShot() {
+    // Marked before the box opens, so the row already shows the wild shot behind it.
+    ShotRecord::of(*this).add(ShotResult::Wild);
     dialogs().message(kWild, "Basketball");
     Timer2.stop();
     ShootLabel->setText(toQ(Shared().TheWord));
@@ -316,6 +439,8 @@
     ScoreLabel->setFont(f);
     ShotsLeftLabel->setGeometry(int(W * 0.66), int(H * 0.72), int(W * 0.3), int(H * 0.05));
     ScoreLabel->setGeometry(int(W * 0.66), int(H * 0.78), int(W * 0.3), int(H * 0.05));
+    // The record lines up with the two labels above it; at 1024 x 768 each place is 30 across.
+    ShotRecord::of(*this).setGeometry(int(W * 0.66), int(H * 0.84), int(W * 0.3), int(H * 0.05));
     // Raised last, so the ball stays above the labels it is dragged over.
     Image2->raise();
 }
